The SDK menu tests can pass when the component misbehaves. The click check on channel 2 compares just the end of the call list, so a control that calls the SDK twice per press goes unnoticed. On the other channels nobody presses the privacy button or checks that more-games is out of a player's reach. A failing privacy click is untested, and no scene hides the privacy object to show that it stays hidden. Please make these tests catch such faults, and show that the press after a failed one gets through. Only the tests should change.

The weak spot is the end of the channel 2 test. It presses `showMoreGame` and `showPrivacy`, reads the whole call list, and compares only `calls.end() - 2` to `calls.end()` with `jumpLeisureSubject` and `showPrivacy`. The comment there gives the reason: the three questions from the start are still on the list. That explains skipping the first entries, but cutting from the back also skips anything unexpected that arrives between the start and the last two calls.

Suppose the more-games button is bound twice, so that one press calls the SDK twice. After both presses the list holds the three start questions, then `jumpLeisureSubject`, `jumpLeisureSubject`, `showPrivacy`. The last two entries are still `jumpLeisureSubject` and `showPrivacy`, so the present check passes. A player would get the store's page opened twice, and this test would say nothing about it. A component that binds its listeners as it starts can plausibly go wrong in exactly this way.

The same expression has a second fault. If fewer than two calls are on the list, `calls.end() - 2` points before the beginning, which is undefined behaviour. A badly broken component would then probably crash the test program instead of giving a readable failure. A test should be at its clearest when the code under it is at its worst.

I want to compare what one press adds, not what the list happens to end with. A small helper, `CallsDuring`, notes the length of the list, runs an action and returns the entries that came after that point. With the doubled binding it returns two `jumpLeisureSubject` entries for the first press, which do not equal the expected single one, so the test fails on the right line. With a press that never arrives it returns an empty list, which is well defined and reads clearly in the failure message.

The alternatives are less good. Writing out the full list of five calls would catch the doubled call as well, but it ties the click check to the questions asked at the start, and a change in those would then fail two checks for one reason. Calling `Reset` on the stand-in before each press would also empty the list, but it probably clears the channel and the armed failures too, which the failing-SDK test relies on. Measuring the growth of the list leaves the stand-in's settings alone, and the list does keep growing, because the existing comment relies on the start questions still being there after an earlier read.

The test for the other channels checks `ActiveSelf` on the label, the more-games button and the privacy button, and stops there. A privacy button that is shown but leads nowhere on channels 1, 3 and 0 would pass. I add a press of `showPrivacy` for each of those channels and expect exactly one `showPrivacy` call from it. I also ask the harness whether a player could press `showMoreGame`, and expect that it is not reachable. That states the purpose of hiding the button in a player's terms. `Reachable` fits here because it only asks, whereas `Press` on a hidden button would fail the test.

The failing-SDK test arms a failure for `jumpLeisureSubject`, presses once and counts one `showMoreGame failed` line. It never presses that button again, so a component that gave up after its first error would pass. `ThrowNext` is documented as affecting the next call only, so a second press must get through. I expect that second press to add one `jumpLeisureSubject` and the error count to remain 1. Using the growth of the list matters here as well, because I do not know whether the stand-in records a call before it throws, and this form holds in either case.

The privacy click has no failure case at all, although it is an SDK call made from a player's press like the other one. I add a test that arms `showPrivacy`, boots on channel 1, and expects no error line until the press, one after it, and a second press that gets through without another line. The expected text, `showPrivacy failed`, follows the pattern of the more-games line, which uses the component's method name. For privacy that name and the Java name are the same, so there is no doubt about which one appears. I choose channel 1 because the privacy button has to work there too, and I set an e-mail so that the start has an ordinary answer.

The last gap concerns visibility. `SdkUIManager` promises that the privacy button's visibility stays as the scene set it, and the comment at the top of the tests says the same. But the bare `Privacy` object in the small screen is active, so a component that called `SetActive(true)` on it during its start would not be noticed. I give that screen a third component whose privacy object, `HiddenPrivacy`, is made inactive by the scene builder. With such a fault `HiddenPrivacy` reports `ActiveSelf()` as true after the start, and the new expectation fails. The correct component leaves it false.

Beside it I check that the plain `Privacy` object is still active, so that both directions are covered: nothing shown that was hidden, and nothing hidden that was shown. I also check that the added button is bound under `showPrivacy`. The harness finds buttons by operation name, so a button bound under another name would still work through `Click()` but could not be found by any tool. The existing check after `button->Click()` stays as it is; it already compares the whole list, and the hidden object's component adds nothing to that list because a privacy control asks the SDK no question at start.

I look the two objects up with `FindObject` instead of `Find` on the scene, since its loop visibly skips only templates and does not depend on whether an object is active. The component has to be on another object than the hidden one, as it is for the visible case. Otherwise it would never start, and the expectation would hold for no reason.

Only these tests are touched, so nothing a player or another file relies on is affected. The helper takes the `StandInControl` by value, which is cheap because the control only holds a pointer to the bridge, and which lets both the fixture's fresh controls and the local ones be passed in. I include the standard headers it uses directly. The comment above the small screen has to mention the hidden object, and the one at the top now says that a click arrives once, which the tests at last verify.

@@ -1,7 +1,11 @@
 // SdkUIManager on Android, through the JNI bridge and the stand-in: the main menu's e-mail label
 // and more-games button show on OPPO only, the privacy button is left as the scene made it, and
-// every control's click reaches the native side.
+// every click on a control reaches the native side, once.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/standin/StandInControl.h"
 #include "engine/ui/Button.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using testsupport::GameHarness;
+
+// The calls the stand-in received while `action` ran, without those that came before. The list
+// only grows between resets, so a call too many shows here as well as a missing one.
+template <class Action>
+std::vector<std::string> CallsDuring(standin::StandInControl standIn, Action action) {
+  const auto before = std::ssize(standIn.Calls());
+  action();
+  const std::vector<std::string> calls = standIn.Calls();
+  return std::vector<std::string>(calls.begin() + before, calls.end());
+}
 
 class SdkUI : public testing::Test {
  protected:
@@ -40,13 +54,11 @@
   EXPECT_TRUE(Find("ServiceEmail").ActiveSelf());
   EXPECT_TRUE(Find("MoreGamesButton").ActiveSelf());
   EXPECT_TRUE(Find("PrivacyButton").ActiveSelf());
-  game.Press("showMoreGame");
-  game.Press("showPrivacy");
-  const auto calls = StandIn().Calls();
-  // The three questions from the start are still on the list, so only its last two entries are
-  // compared. The more-games click arrives under the Java name jumpLeisureSubject.
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
-            (std::vector<std::string>{"jumpLeisureSubject", "showPrivacy"}));
+  // One call for each press. The more-games click arrives under the Java name jumpLeisureSubject.
+  EXPECT_EQ(CallsDuring(StandIn(), [&] { game.Press("showMoreGame"); }),
+            std::vector<std::string>{"jumpLeisureSubject"});
+  EXPECT_EQ(CallsDuring(StandIn(), [&] { game.Press("showPrivacy"); }),
+            std::vector<std::string>{"showPrivacy"});
 }
 
 TEST_F(SdkUI, OtherChannelsHideTheLabelAndMoreGamesButKeepPrivacy) {
@@ -67,6 +79,10 @@
     EXPECT_FALSE(find("ServiceEmail").ActiveSelf());
     EXPECT_FALSE(find("MoreGamesButton").ActiveSelf());
     EXPECT_TRUE(find("PrivacyButton").ActiveSelf());
+    // What that means for a player: no way to more games, and a privacy button that works.
+    EXPECT_FALSE(menu.Reachable("showMoreGame"));
+    EXPECT_EQ(CallsDuring(standIn, [&] { menu.Press("showPrivacy"); }),
+              std::vector<std::string>{"showPrivacy"});
   }
 }
 
@@ -83,12 +99,31 @@
   EXPECT_TRUE(Find("MoreGamesButton").ActiveSelf());
   game.Press("showMoreGame");
   EXPECT_EQ(game.CountLogged("VEXA_GAME showMoreGame failed"), 1);
+  // Only that one call was to fail: the next press gets through and logs no second error.
+  EXPECT_EQ(CallsDuring(StandIn(), [&] { game.Press("showMoreGame"); }),
+            std::vector<std::string>{"jumpLeisureSubject"});
+  EXPECT_EQ(game.CountLogged("VEXA_GAME showMoreGame failed"), 1);
   game.Press("PlayButton");  // still a game
   game.Frames(1);
   EXPECT_EQ(game.Scene().Index(), 1);
 }
 
-// A screen of its own: the component with none, then with a bare privacy object.
+TEST_F(SdkUI, AFailingPrivacyClickIsOneErrorLineAndTheNextClickGetsThrough) {
+  StandIn().SetChannel(1);
+  StandIn().SetServiceEmail("kefu@example.com");
+  StandIn().ThrowNext("showPrivacy");
+  game.Boot();
+  game.Frames(1);
+  EXPECT_EQ(game.CountLogged("VEXA_GAME showPrivacy failed"), 0) << "nobody has pressed it yet";
+  game.Press("showPrivacy");
+  EXPECT_EQ(game.CountLogged("VEXA_GAME showPrivacy failed"), 1);
+  EXPECT_EQ(CallsDuring(StandIn(), [&] { game.Press("showPrivacy"); }),
+            std::vector<std::string>{"showPrivacy"});
+  EXPECT_EQ(game.CountLogged("VEXA_GAME showPrivacy failed"), 1);
+}
+
+// A screen of its own: the component with none, then with a bare privacy object, then with one
+// that the scene hid.
 TEST_F(SdkUI, WithoutControlsItAsksNothingAndABarePrivacyObjectGetsAButton) {
   testsupport::EngineHarness harness(
       {{"controls",
@@ -96,6 +131,9 @@
           s.CreateObject("Empty").AddComponent<VEXA::SdkUIManager>();
           engine::SceneObject& privacy = s.CreateObject("Privacy");
           s.CreateObject("WithPrivacy").AddComponent<VEXA::SdkUIManager>().privacyBtn = privacy.Handle();
+          engine::SceneObject& hidden = s.CreateObject("HiddenPrivacy");
+          hidden.SetActive(false);
+          s.CreateObject("WithHiddenPrivacy").AddComponent<VEXA::SdkUIManager>().privacyBtn = hidden.Handle();
         }}},
       [] {
         engine::EngineOptions o = testsupport::EngineHarness::DefaultOptions();
@@ -111,6 +149,10 @@
   // The scene put no button on this object; the component added it as it started.
   auto* button = harness.Scene().Find("Privacy")->GetComponent<engine::Button>();
   ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->IsBoundTo("showPrivacy"));
+  // The component neither shows nor hides a privacy object: each is as the scene made it.
+  EXPECT_TRUE(testsupport::FindObject(harness.Scene(), "Privacy").ActiveSelf());
+  EXPECT_FALSE(testsupport::FindObject(harness.Scene(), "HiddenPrivacy").ActiveSelf());
   button->Click();
   EXPECT_EQ(standIn.Calls(), std::vector<std::string>{"showPrivacy"});
 }
